The receive log's option to add a line break after each packet is tested only as a setting made before the log starts. Tests should also pin down the log size that the status bar shows with the option on, and what switching it during a running log does to the file, since users rely on both.

The test that starts a log in m_dir, sends "AB" and "C" and takes the file's name from LogFilesIn goes straight on to a second log with "D". At the point where name is known, the first log is still open, but the test does not look at what the status bar says about it. That is the moment when two counts differ: the module has sent 3 bytes, while the file holds "AB\nC\n", which is 5 bytes. LogFile documents its size as including line breaks, so the status bar should end with "RX 3 B, TX 0 B", followed by the log's path and "(5 B)". If the size were taken from the received bytes, it would read "(3 B)", and the present lines would let that pass.

The second need is the switch itself. LogFile::Write takes its lineBreak argument with every chunk, and the link's SetLogLineBreaks is not tied to starting a log. A change should therefore probably apply from the next packet on. A program that read the option only when a log starts would behave differently, so this deserves a test of its own.

I put the size check into the existing test because the log with line breaks is already open there. The switch gets a separate test, because it needs a log that starts with the option off. With "AB" sent before the option goes on, "CD" while it is on and "EF" after it goes off, the file must hold "ABCD\nEF". Reading the option only at the start would give "ABCDEF". Switching in both directions also catches an option that can be turned on but not off.

The new test also requires exactly one log file, so that a switch cannot pass by quietly opening another log. SendAndShow waits until the panel shows the bytes, which keeps each packet on the right side of its switch. SetChecked acts as a click does, so the panel's own handler is covered too.

@@ -467,6 +467,9 @@
     link.SendAndShow("AB");
     link.SendAndShow("C");
     const std::string name = LogFilesIn(m_dir).at(0);
+    // The log's size counts the line breaks added, the received bytes do not.
+    Panel()->ShowLinkStatus();
+    EXPECT_TRUE(LinkStatusShown().EndsWith(" | RX 3 B, TX 0 B | Log " + name + " (5 B)")) << LinkStatusShown();
     Click(TerminalPanel::ID_LOG_START);
     link.SendAndShow("D");
     Click(TerminalPanel::ID_LOG_STOP);
@@ -474,6 +477,23 @@
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(FileContents(name), "AB\nC\n");
     EXPECT_EQ(FileContents(files.back() == name ? files.front() : files.back()), "D\n");
+}
+
+// Switched while a log runs, the line breaks come or stay away from the
+// next packet on, in the same file; what it holds already stays as it is.
+TEST_F(LogTest, LineBreaksSwitchedWhileLoggingApplyFromTheNextPacketOn)
+{
+    Connected link;
+    ChooseLogFolder(m_dir);
+    Click(TerminalPanel::ID_LOG_START);
+    link.SendAndShow("AB");
+    SetChecked(TerminalPanel::ID_LOG_LINE_BREAKS, true);
+    link.SendAndShow("CD");
+    SetChecked(TerminalPanel::ID_LOG_LINE_BREAKS, false);
+    link.SendAndShow("EF");
+    const std::vector<std::string> files = LogFilesIn(m_dir);
+    ASSERT_EQ(files.size(), 1u) << "a switch starts no new log";
+    EXPECT_EQ(FileContents(files[0]), "ABCD\nEF");
 }
 
 // A link that drops and is taken up again by itself writes on into the
